The scene helper tests let several plausible mistakes through. The canvas aspect cases would still pass if the matcher compared pixel widths with 1920 or ignored the canvas's own reference resolution. The single-material float setter is called with null and never with a real material. Area masks are not checked at the last area index, 31, nor after a built-in area is renamed. Please cover these cases against the behaviour the helpers already document, keep the existing checks, and make a canvas failure say which reference resolution was in use.

The weakest spot is the canvas table. It has three screens: 2400 by 1080 expects a match of 1, 1920 by 1080 expects 0, and 1000 by 1000 expects 0. The comment above them talks about ratios, but the data does not force a ratio. A matcher that tests whether the screen width exceeds 1920 gives 1, 0 and 0 for these rows, so it passes while being wrong.

CanvasAspectMatcher documents that it matches the height when the screen is wider than the canvas's reference resolution and the width otherwise, so that the reference area always fits. That last clause settles what "wider" means, because only the shape of the screen decides whether the area fits. On a 1200 by 500 screen, matching the width gives a scale of 0.625, and 1080 reference units then need 675 pixels of height where there are 500. The height has to be matched there, although 1200 is less than 1920. On 2000 by 2000 the width has to be matched, although 2000 is more than 1920. With these two rows, the pixel comparison returns 0 and 1 where 1 and 0 are expected.

The second gap in the same test is the reference itself. The loop creates a canvas and adds the component without touching referenceResolution, so every case runs against the default 1920 by 1080. A matcher with 16:9 written into it passes. I give Case a reference member that defaults to 1920 by 1080, so the existing rows keep their meaning and their short form, and I add two rows that override it. A 1920 by 1080 screen against a square reference must match the height, and a 2400 by 1080 screen against 3000 by 1000 must match the width, since 2.22 is less than 3. Both answers are the opposite of what the same screens give with the default reference.

The order inside the loop matters. No frame is run, and the component does its work when it is added, so the reference has to be assigned between creating the canvas and calling AddComponent. The present comment says that the screen size has to be in place by then, and it needs to mention the reference as well. The failure text has to grow too: 1920x1080 and 2400x1080 each appear twice with different expectations, so the screen size alone no longer identifies the failing row.

I considered a separate test for custom references. It would repeat the engine, screen and canvas setup for the sake of one extra assignment, whereas a defaulted member keeps everything in one table. I also considered checking that GetSize covers the reference area, but that brings floating-point rounding from the scale factor into a test that can compare exact values of 0 and 1.

For materials, the overload that takes a single Material pointer is called with a null pointer cast to the right type. That shows null is accepted, but an overload with an empty body would pass as well. I add a real material next to that call. Setting "_Glow" to 0.25 must be readable as 0.25, setting the colour property "_Color" as a float must leave the green it already holds, and setting "_Missing" must not declare it. These follow from Material's own contract, under which setting an undeclared property, or one of another kind, does nothing. I use a fresh material and leave lit alone, because the check just below still expects lit to hold 0.5.

For navigation areas, the table switches Walkable, Jump, Mud and Not Walkable, and Mud at index 5 is the highest bit it works on. The mask has 32 bits, and the last index is where an off-by-one in a range check would show. I name index 31 "Edge" and add two rows. Switching it on over 0b0001 must give 0x80000001, and switching it off again must give 0b0001. Naming it must also succeed, because SetAreaName documents failure for indices outside 0 to 31.

Renaming a built-in area is the other uncovered path. NavigationAreas says that index 2 is "Jump" unless renamed, so after it is named "Climb", the lookup of "Climb" must give 2 and the lookup of "Jump" must give -1. A helper that kept the stock names in a table of its own would miss this. With a mask of 0b0001, asking for "Jump" must leave 0b0001 and log a warning, and asking for "Climb" must then give 0b0101.

This needs a test of its own in the same fixture. The table test ends by asserting that no warning was logged, and looking up the old name is supposed to warn. The warning check uses only the beginning of the message with the quoted area name, because the unknown-area test probably pins the rest of the wording already.

Nothing outside the tests has to change. Every expectation comes from a documented rule of the helper concerned, and the existing rows and assertions stay with the same expected values. If one of the new cases fails, I would treat it as a defect in the helper rather than a reason to relax the case.

@@ -40,6 +40,15 @@
     MaterialUtils::SetMaterialValue({}, "_Glow", 9.0f);                          // no list
     // The cast selects the overload for a single material, which has to accept null.
     MaterialUtils::SetMaterialValue(static_cast<Material*>(nullptr), "_Glow", 9.0f);
+    // A real one takes the float under a name it declares as a float, and nowhere else.
+    const std::shared_ptr<Material> single = Lit();
+    single->SetColor("_Color", platform::Color(0, 1, 0, 1));
+    MaterialUtils::SetMaterialValue(single.get(), "_Glow", 0.25f);
+    MaterialUtils::SetMaterialValue(single.get(), "_Color", 0.25f);    // wrong kind
+    MaterialUtils::SetMaterialValue(single.get(), "_Missing", 0.25f);  // not declared
+    EXPECT_EQ(single->GetFloat("_Glow"), 0.25f);
+    EXPECT_EQ(single->GetColor("_Color"), platform::Color(0, 1, 0, 1));
+    EXPECT_FALSE(single->HasProperty("_Missing"));
 
     EXPECT_EQ(MaterialUtils::GetMaterialValue(lit.get(), "_Glow", -1.0f), 0.5f);
     EXPECT_EQ(lit->GetColor("_Color"), platform::Color(1, 0, 0, 1));
@@ -66,6 +75,8 @@
 TEST_F(NavAreaUtilsTest, AnAreasBitIsAddedOrRemovedOnlyWhenItChanges) {
     // Index 5 gives Mud the bit 1 << 5, the 0b100000 expected below.
     engine.Service<NavigationAreas>().SetAreaName(5, "Mud");
+    // Index 31 is the last one and gives Edge the top bit of the mask.
+    EXPECT_TRUE(engine.Service<NavigationAreas>().SetAreaName(31, "Edge"));
     struct Case {
         std::uint32_t before;
         const char* area;
@@ -79,6 +90,7 @@
         {0b0000, "Walkable", true, 0b0001}, {0b0001, "Walkable", true, 0b0001},
         {0b0101, "Jump", false, 0b0001},    {0b0001, "Jump", false, 0b0001},
         {0b0000, "Mud", true, 0b100000},    {0xFFFFFFFFu, "Not Walkable", false, 0xFFFFFFFDu},
+        {0b0001, "Edge", true, 0x80000001u}, {0x80000001u, "Edge", false, 0b0001},
     };
     for (const Case& c : cases) {
         agent.areaMask = c.before;
@@ -86,6 +98,22 @@
         EXPECT_EQ(agent.areaMask, c.after) << c.area;
     }
     EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, ""));
+}
+
+TEST_F(NavAreaUtilsTest, ARenamedAreaAnswersToItsNewNameOnly) {
+    // Index 2 is Jump until it is renamed.
+    auto& areas = engine.Service<NavigationAreas>();
+    ASSERT_TRUE(areas.SetAreaName(2, "Climb"));
+    EXPECT_EQ(areas.GetAreaFromName("Climb"), 2);
+    EXPECT_EQ(areas.GetAreaFromName("Jump"), -1);
+
+    agent.areaMask = 0b0001u;
+    NavAreaUtils::SetAreaWalkable(agent, "Jump", true);
+    EXPECT_EQ(agent.areaMask, 0b0001u);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
+                             "no navigation area is named \"Jump\""));
+    NavAreaUtils::SetAreaWalkable(agent, "Climb", true);
+    EXPECT_EQ(agent.areaMask, 0b0101u);
 }
 
 TEST_F(NavAreaUtilsTest, AnUnknownAreaLeavesTheMaskWithAWarning) {
@@ -104,21 +132,34 @@
     struct Case {
         int width, height;
         float match;
+        glm::vec2 reference{1920.0f, 1080.0f};
     };
     // 2400 by 1080 has a ratio of about 2.22 and matches the height, shown as 1. 1920 by 1080,
-    // about 1.78, still counts as not wider and matches the width, shown as 0, as does the square
-    // screen.
-    const Case cases[] = {{2400, 1080, 1.0f}, {1920, 1080, 0.0f}, {1000, 1000, 0.0f}};
+    // about 1.78, still counts as not wider and matches the width, shown as 0, as do the square
+    // screens. The shape decides, not the pixels: 1200 by 500 is wider than the reference with
+    // fewer pixels across, and 2000 by 2000 is not wider with more.
+    // The last two rows bring a reference of their own, which turns the answer for their screen.
+    const Case cases[] = {
+        {2400, 1080, 1.0f},
+        {1920, 1080, 0.0f},
+        {1000, 1000, 0.0f},
+        {1200, 500, 1.0f},
+        {2000, 2000, 0.0f},
+        {1920, 1080, 1.0f, {1000.0f, 1000.0f}},
+        {2400, 1080, 0.0f, {3000.0f, 1000.0f}},
+    };
     for (const Case& c : cases) {
         platform::Engine engine;
         engine.GetInput().screenWidth = c.width;
         engine.GetInput().screenHeight = c.height;
         platform::Canvas& canvas = platform::UiFactory::CreateCanvas(engine);
+        canvas.referenceResolution = c.reference;
         // No frame is run, so adding the component must by itself set the mode and the match. The
-        // screen size therefore has to be in place before this line.
+        // screen size and the reference therefore have to be in place before this line.
         canvas.GetSceneObject().AddComponent<CanvasAspectMatcher>();
         EXPECT_EQ(canvas.scaleMode, platform::Canvas::ScaleMode::MatchWidthOrHeight);
-        EXPECT_EQ(canvas.matchWidthOrHeight, c.match) << c.width << "x" << c.height;
+        EXPECT_EQ(canvas.matchWidthOrHeight, c.match)
+            << c.width << "x" << c.height << " against " << c.reference.x << "x" << c.reference.y;
     }
 }
 
